The command line tests look at only some of the options that a line produces. The long write line never has its port or object number checked, a module list and a bench write leave their file unchecked, and an option that is set by mistake goes unnoticed. The write with many options is tried in one order only, and the shell's port and object are tried only together. Please make these tests, and the option spelling cases, hold the whole parsed result to what is expected, and cover more orders, list spellings and mixes of shell and line values.

ParseCliOptions returns a TCliOptions with many fields, and what tarnel-cli does depends on all of them. The present tests read back a handful of fields per line, chosen case by case. A field that nobody chose can hold anything and the test still passes. For a tool that writes settings into a module, a wrong object number or an unexpected flag is exactly the mistake that these tests should catch.

The long write line shows this best. It gives --port ttyS0 and --object 7 among its options, and the checks cover Command, File, the four flags Changed, Verify, KeepNumber and Log, and TimeoutMs. Port and ObjectNumber are not looked at. A parser that dropped --object 7 and left ObjectNumber at its default of -1 would pass every one of those checks.

The same line is also the only order in which that set of options is tried. The comment in front of the test says that the parsed result does not depend on where each option stands, and the parser's declaration promises any order around the command. One order cannot show that. At least one line with the options in front of the command word is needed, and one with them between the command and the file.

The other places have the same weakness. The module list checks its numbers, KeepGoing and the absence of EachFrom, but not Port or File. The bench write takes its port from the shell, yet nothing confirms that Port is /dev/ttyUSB3. The table of spellings compares six fields, so a spelling that also switched on Verify or changed TimeoutMs would go unnoticed.

I want one helper, ExpectParsesAs, that takes the arguments, the expected TCliOptions and optionally an environment, parses the arguments and compares every field. It sets the SCOPED_TRACE from Joined itself, so a failed comparison always names its own arguments and a caller cannot forget to do so. The environment defaults to an empty one, as it does in ParseCliOptions.

An equality operator on TCliOptions would make the helper shorter, but the struct has none, and adding one to the header only for the tests is more than this needs. It would also give a poor failure, since a single comparison of two structs says that they differ without saying where. With one EXPECT_EQ per field, the failure shows the field and both of its values. The price is that a new field in TCliOptions has to be added to the helper by hand, and I accept that.

The expected value should be built by hand and not by parsing another line. Comparing two parses with each other would prove only that they agree, and a parser that loses the port in both would pass. If I start from a default TCliOptions and set just the fields that the line names, everything else is held to its default: no lists, false flags, empty strings and a TimeoutMs of 300. That is what catches an option that is set by mistake.

For the long write I keep the present line as the first of three orders. The second puts every option before the word write, with f.txt last, and the third puts the options between write and f.txt. In each of them write still precedes f.txt, because the command has to be the first positional argument. All three must give Command write, File f.txt, Port ttyS0, ObjectNumber 7, the four flags set and TimeoutMs 500. The checks made today are all contained in that.

For the module list, take -o 11,12,13-15 with -p a, --keep-going and the file f. Today the test sees the five numbers 11 to 15, ObjectNumber 11 and KeepGoing, and it would accept a lost port. With the whole result compared, Port must be a, File must be f, and RenumberTo must be empty as well. I also give the same modules as 11-15 and as 11-13,14,15, which must expand to the same five numbers. That covers a range standing alone and a range followed by single numbers.

The bench write keeps its line and its shell. The expected result has EachFrom 1, ObjectNumber 1, RenumberTo 11, 12, 13, 20, and NoBackup and Quiet set, as the checks demand today. It also has Port /dev/ttyUSB3, File f and an empty ObjectNumbers. The port matters here, because the shell's two values are treated differently on this line: its port is used, while its object 42 must give way to --each.

In the loop over spellings, the expected options can be built from the columns that each case already has. The command is the first argument in all of these cases, so c.Args.front() supplies it and the table needs no new column. The read with -pttyS1, -o12 and -qv, for example, must then give Command read, Port ttyS1, ObjectNumber 12, Quiet and Log, and nothing beyond that.

The shell test tries a read that names neither value and a read that names both. The mixed lines are the interesting ones, because each value has to fall back separately. With the shell at /dev/ttyUSB3 and 42, a read with only -p ttyS0 must give ttyS0 and 42. A parser that ignored the shell as soon as the line named a port would pass today's checks. For the opposite mix I use -o 0, which must give /dev/ttyUSB3 and 0. Zero is a valid object number, and code that took it for a missing value would wrongly fall back to 42.

A line that the parser refuses by mistake still fails clearly enough. ParseCliOptions throws ECliUsage, the helper does not catch it, and GoogleTest reports the exception as a failure of that test. This ends the test at that line, so later lines of the same test are not tried in that run. The present calls behave in the same way, so I see no reason to wrap the parse in a try block.

Nothing in the parser has to change for this. The new expectations rest on what the declaration of TCliOptions says about its defaults and on what ParseCliOptions promises about order, lists and the environment. If one of them fails, the parser and its own description disagree, and that deserves a look in the parser before anybody softens the test.

@@ -16,6 +16,31 @@
         joined += arg + " ";
     }
     return joined;
+}
+
+// Checks that a line parses to exactly the expected options. Every field is compared, so an
+// option that is lost fails the check, and so does one that is set though the line does not ask.
+void ExpectParsesAs(const TArgs& args, const TCliOptions& expected,
+                    const TCliEnvironment& environment = {}) {
+    SCOPED_TRACE(Joined(args));
+    const TCliOptions actual = ParseCliOptions(args, environment);
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.HelpTopic, expected.HelpTopic);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.ObjectNumber, expected.ObjectNumber);
+    EXPECT_EQ(actual.ObjectNumbers, expected.ObjectNumbers);
+    EXPECT_EQ(actual.KeepGoing, expected.KeepGoing);
+    EXPECT_EQ(actual.EachFrom, expected.EachFrom);
+    EXPECT_EQ(actual.RenumberTo, expected.RenumberTo);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Changed, expected.Changed);
+    EXPECT_EQ(actual.Verify, expected.Verify);
+    EXPECT_EQ(actual.KeepNumber, expected.KeepNumber);
+    EXPECT_EQ(actual.NoBackup, expected.NoBackup);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
 }
 
 // Options may come before the command, between positional arguments or after them. The parsed
@@ -29,15 +54,25 @@
     EXPECT_EQ(read.TimeoutMs, 300);
     EXPECT_TRUE(read.Output.empty());
 
-    // --log comes before the command word here, and the file name "f.txt" sits among the options.
-    // Both are still taken.
-    TCliOptions write =
-        ParseCliOptions({"--log", "write", "f.txt", "--port", "ttyS0", "--object", "7", "--changed",
-                         "--verify", "--keep-number", "--timeout", "500"});
-    EXPECT_EQ(write.Command, "write");
-    EXPECT_EQ(write.File, "f.txt");
-    EXPECT_TRUE(write.Changed && write.Verify && write.KeepNumber && write.Log);
-    EXPECT_EQ(write.TimeoutMs, 500);
+    // One write in three orders: the options on both sides of the command, all of them before it,
+    // and all of them between the command and the file name.
+    TCliOptions write;
+    write.Command = "write";
+    write.File = "f.txt";
+    write.Port = "ttyS0";
+    write.ObjectNumber = 7;
+    write.Changed = write.Verify = write.KeepNumber = write.Log = true;
+    write.TimeoutMs = 500;
+    const TArgs orders[] = {
+        {"--log", "write", "f.txt", "--port", "ttyS0", "--object", "7", "--changed", "--verify",
+         "--keep-number", "--timeout", "500"},
+        {"--timeout", "500", "--object", "7", "--port", "ttyS0", "--keep-number", "--verify",
+         "--changed", "--log", "write", "f.txt"},
+        {"write", "--verify", "--port", "ttyS0", "--log", "--changed", "--object", "7",
+         "--timeout", "500", "--keep-number", "f.txt"},
+    };
+    for (const TArgs& args : orders)
+        ExpectParsesAs(args, write);
 
     // A command that needs no module parses with nothing else on the line. --version alone becomes
     // the command "version".
@@ -55,12 +90,16 @@
 // The shell's port and object stand by here but must not override --each.
 TEST(CliOptionsTest, AWriteTakesAListOfModulesOrABench) {
     const TCliEnvironment shell{std::string("/dev/ttyUSB3"), std::string("42")};
-    const TCliOptions list =
-        ParseCliOptions({"write", "-p", "a", "-o", "11,12,13-15", "--keep-going", "f"});
-    EXPECT_EQ(list.ObjectNumbers, (std::vector<int>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(list.ObjectNumber, 11);
-    EXPECT_TRUE(list.KeepGoing);
-    EXPECT_FALSE(list.EachFrom);
+    TCliOptions list;
+    list.Command = "write";
+    list.Port = "a";
+    list.File = "f";
+    list.ObjectNumber = 11;
+    list.ObjectNumbers = {11, 12, 13, 14, 15};
+    list.KeepGoing = true;
+    // Numbers and ranges may be mixed freely; the same modules give the same list.
+    for (const char* modules : {"11,12,13-15", "11-15", "11-13,14,15"})
+        ExpectParsesAs({"write", "-p", "a", "-o", modules, "--keep-going", "f"}, list);
 
     // One number stays the one-module write, as it always was.
     const TCliOptions one = ParseCliOptions({"write", "-p", "a", "-o", "11", "f"});
@@ -70,12 +109,16 @@
     EXPECT_EQ(one.ObjectNumber, 11);
 
     // The bench's number is --each's, whatever the shell names.
-    const TCliOptions bench = ParseCliOptions(
-        {"write", "--each", "1", "--renumber", "11-13,20", "--no-backup", "-q", "f"}, shell);
-    EXPECT_EQ(bench.EachFrom, 1);
-    EXPECT_EQ(bench.ObjectNumber, 1);
-    EXPECT_EQ(bench.RenumberTo, (std::vector<int>{11, 12, 13, 20}));
-    EXPECT_TRUE(bench.NoBackup && bench.Quiet);
+    TCliOptions bench;
+    bench.Command = "write";
+    bench.Port = "/dev/ttyUSB3";
+    bench.File = "f";
+    bench.EachFrom = 1;
+    bench.ObjectNumber = 1;
+    bench.RenumberTo = {11, 12, 13, 20};
+    bench.NoBackup = bench.Quiet = true;
+    ExpectParsesAs({"write", "--each", "1", "--renumber", "11-13,20", "--no-backup", "-q", "f"},
+                   bench, shell);
 }
 
 // The port to check comes as the argument, as --port, or from the shell, in that order.
@@ -142,14 +185,15 @@
     // -" takes "-" as a value even though it starts with a dash, and "--output=-q" yields Output
     // "-q", not the quiet flag. A lone "-" as the file of write or diff is stored as "-".
     for (const TCase& c : cases) {
-        SCOPED_TRACE(Joined(c.Args));
-        const TCliOptions options = ParseCliOptions(c.Args);
-        EXPECT_EQ(options.Port, c.Port);
-        EXPECT_EQ(options.ObjectNumber, c.Object);
-        EXPECT_EQ(options.File, c.File);
-        EXPECT_EQ(options.Output, c.Output);
-        EXPECT_EQ(options.Quiet, c.Quiet);
-        EXPECT_EQ(options.Log, c.Log);
+        TCliOptions expected;
+        expected.Command = c.Args.front();  // the command comes first in all of these cases
+        expected.Port = c.Port;
+        expected.ObjectNumber = c.Object;
+        expected.File = c.File;
+        expected.Output = c.Output;
+        expected.Quiet = c.Quiet;
+        expected.Log = c.Log;
+        ExpectParsesAs(c.Args, expected);
     }
 }
 
@@ -196,12 +240,19 @@
 // the line replaces the shell's value for that field.
 TEST(CliOptionsTest, TheShellGivesThePortAndObjectWhenTheLineDoesNot) {
     const TCliEnvironment shell{std::string("/dev/ttyUSB3"), std::string("42")};
-    const TCliOptions fromShell = ParseCliOptions({"read"}, shell);
-    EXPECT_EQ(fromShell.Port, "/dev/ttyUSB3");
-    EXPECT_EQ(fromShell.ObjectNumber, 42);
-    const TCliOptions given = ParseCliOptions({"read", "-p", "ttyS0", "-o", "7"}, shell);
-    EXPECT_EQ(given.Port, "ttyS0");
-    EXPECT_EQ(given.ObjectNumber, 7);
+    TCliOptions read;
+    read.Command = "read";
+    read.Port = "/dev/ttyUSB3";
+    read.ObjectNumber = 42;
+    ExpectParsesAs({"read"}, read, shell);
+    // Object 0 is a number like any other, not a missing one.
+    read.ObjectNumber = 0;
+    ExpectParsesAs({"read", "-o", "0"}, read, shell);
+    read.Port = "ttyS0";
+    read.ObjectNumber = 42;
+    ExpectParsesAs({"read", "-p", "ttyS0"}, read, shell);
+    read.ObjectNumber = 7;
+    ExpectParsesAs({"read", "-p", "ttyS0", "-o", "7"}, read, shell);
     // An object number from the shell is checked like one from the line, so 100 is refused with
     // ECliUsage.
     EXPECT_THROW(ParseCliOptions({"read"}, {std::string("p"), std::string("100")}), ECliUsage);
